The desktop tests for the broker save a single server and open a single save dialog, so they cannot tell whether a request acts on what it names. Copying an SSH command should be tested with another server saved ahead of the requested one, so that a broker that ignores the server id is caught. Downloads should be tested when the person closes the save dialog from its window frame. A later download should then get its own dialog, its own file name and an answer under its own id. The existing checks must stay as strict as they are.

The fixture `OnTheDesktop` writes `servers.txt` with exactly one record, `{lab_}`, and the clipboard test then sends `CopyServerSshCommand` with `lab_.id`. With a one-element list, looking the server up by id and simply taking the first record give the same result. The request carries an id, but nothing in the test depends on the broker reading it correctly.

The save dialog has a similar gap. The existing test sends one `DownloadBegin` with id 2 and the path `reports/summary.pdf`, then waits for a mapped file chooser. Judging by its name, it covers the offered name and cancelling. A person can also dismiss a dialog with the close button of its frame, and that takes another route through GTK. Also, since only one download is ever begun, a name or id left over from an earlier request has no chance to show up.

For the clipboard, I save a second server ahead of `lab_` instead of writing another test. The new record, `spare`, has the same host, user and key path as `lab_`, and differs in its name, its port and the id that its constructor gives it. Putting it first matters, because a broker that takes the first record then copies the wrong command. If it came second, that mistake would still pass. I expect the list to keep its order when it is saved, since `save_servers` is described as writing the complete new list.

Concretely, take the request with `lab_.id`. Under the present lines, the list holds only port 2222, so a correct lookup and a lookup that ignores the id both end at `lab_`. Under the new lines, a correct lookup still ends at port 2222, while one that takes the first record ends at port 2200. The text checks further down the clipboard test probably compare with the command for `lab_`, so they should tell the two apart without any change. A comment at the request says why the order of the list matters there.

`spare` can stay a local variable in `SetUp`, because no test needs to refer to it by name. Making it a member next to `lab_` would suggest that tests are meant to use it. Reusing the field values of `lab_` also keeps the validation risk low: these values are already accepted when the list is saved, and only the name and the port number are new. The comment above the class speaks of one saved server, so it has to say two.

For the dialogs, the search through the GTK toplevels now sits inside the body of the existing test. The new test needs that search three times: for the first dialog, for its disappearance and for the second dialog. I therefore move it into the fixture as `shown_save_dialog`, which looks once and returns the mapped file chooser or null. It keeps the `g_object_unref` for each item that the list model hands out, so the returned pointer is borrowed just as it is today.

On top of that, `begin_download` sends the request and waits until the dialog is shown. It returns null when the wait runs out, and the caller checks the result with `ASSERT_NE`. The existing test therefore still stops at the same point when no dialog appears, before it passes the pointer to `gtk_window_get_title`. I prefer this to an `ASSERT_TRUE` inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

The new test closes the first dialog with `gtk_window_close`, which asks the window to close as the frame's button does. For a `GtkDialog`, this produces the delete-event response, not the cancel response. The backend interface says that the save dialog reports nothing when the user cancelled, and closing the window is one way of cancelling. I therefore expect `DownloadFailed` with id 2 and no parts. The backend probably treats every response other than acceptance in the same way, and this test makes that expectation explicit.

Before the second download starts, the test waits until `shown_save_dialog` returns null. Without this wait, a first dialog that is still mapped could be mistaken for the second one, and the name check would then look at the wrong window. The wait is also a check in its own right, since a dialog that stays on the screen after its request has been answered is a defect. It uses `wait_until` because the reply may arrive before GTK has finished unmapping the window.

The second request sends `notes/minutes.txt` with id 3. The dialog must offer `minutes.txt`, and cancelling it must answer with id 3 and no parts. If the broker kept the earlier name, the dialog would show `summary.pdf`; if it kept the earlier id, the reply would carry 2. Either mistake fails here. `expect` removes the first `DownloadFailed` when it returns it, so the second call cannot be satisfied by the same packet.

I leave out two neighbouring cases. One is a download that is accepted: the message catalogue does not spell out which fields that answer carries, so a check would be a guess. The other is two save dialogs open at once, because whether the broker allows that still has to be checked. Downloads that follow one another are the ordinary use, and they are enough to show that a request does not inherit the state of the one before it.

@@ -19,7 +19,7 @@
 using tc::test::BrowserSide;
 using tc::test::PrivateFolders;
 
-// Runs a broker with one saved server on the real GTK desktop and checks what its requests do
+// Runs a broker with two saved servers on the real GTK desktop and checks what its requests do
 // there. SetUp builds the private folders, the saved list, the UI and the broker in that order,
 // since each relies on the one before. The tests then send packets as the browser would and look
 // at the clipboard or the open windows.
@@ -35,7 +35,13 @@
     lab_.key_path = "/home/ann/.ssh/id_ecdsa";
     std::filesystem::create_directories(folders_->data());
     const auto lock = tc::lock_server_settings(folders_->data());
-    tc::save_servers(folders_->data() / "servers.txt", {lab_});
+    tc::Server spare;
+    spare.name = "Spare";
+    spare.host = lab_.host;
+    spare.port = 2200;
+    spare.user = lab_.user;
+    spare.key_path = lab_.key_path;
+    tc::save_servers(folders_->data() / "servers.txt", {spare, lab_});
     tc::initialize_ui();
     browser_.emplace([] { tc::test::gui::settle(); }, BrowserSide::Adjust{});
     browser_->start();
@@ -47,12 +53,33 @@
     folders_.reset();
   }
 
+  // The save dialog that is shown now; null when none is.
+  static GtkWidget* shown_save_dialog() {
+    GtkWidget* dialog = nullptr;
+    GListModel* toplevels = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+      auto* window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
+      if (GTK_IS_FILE_CHOOSER(window) && gtk_widget_get_mapped(GTK_WIDGET(window))) dialog = GTK_WIDGET(window);
+      // The list model hands out a new reference for each item; `dialog` stays a borrowed pointer.
+      g_object_unref(window);
+    }
+    return dialog;
+  }
+  // Begins a download as the browser would and returns the save dialog it opens; null when none opens.
+  GtkWidget* begin_download(const std::string& path, std::uint32_t id) {
+    browser_->send(Message::DownloadBegin, {path}, id);
+    GtkWidget* dialog = nullptr;
+    tc::test::gui::wait_until([&] { return (dialog = shown_save_dialog()) != nullptr; });
+    return dialog;
+  }
+
   std::optional<PrivateFolders> folders_;
   tc::Server lab_;
   std::optional<BrowserSide> browser_;
 };
 
 TEST_F(OnTheDesktop, CopiedSshCommandIsOnTheClipboard) {
+  // Another server stands first in the saved list, so a broker that ignored the id would copy that one.
   const tc::Packet reply = browser_->request(Message::CopyServerSshCommand, {lab_.id}, 1);
   EXPECT_EQ(reply.kind, tc::kind_of(Message::Ok)) << (reply.parts.empty() ? "" : reply.parts[0]);
   std::optional<std::string> text;
@@ -70,18 +97,8 @@
 }
 
 TEST_F(OnTheDesktop, SaveDialogOffersTheNameAndCancellingAnswersDownloadFailed) {
-  browser_->send(Message::DownloadBegin, {"reports/summary.pdf"}, 2);
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(tc::test::gui::wait_until([&] {
-    GListModel* toplevels = gtk_window_get_toplevels();
-    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
-      auto* window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
-      if (GTK_IS_FILE_CHOOSER(window) && gtk_widget_get_mapped(GTK_WIDGET(window))) dialog = GTK_WIDGET(window);
-      // The list model hands out a new reference for each item; `dialog` stays a borrowed pointer.
-      g_object_unref(window);
-    }
-    return dialog != nullptr;
-  }));
+  GtkWidget* dialog = begin_download("reports/summary.pdf", 2);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Save download \u2014 Tovel Cove");
   char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
   ASSERT_NE(name, nullptr);
@@ -99,4 +116,26 @@
   EXPECT_TRUE(reply.parts.empty());
 }
 
+TEST_F(OnTheDesktop, ClosedSaveDialogAnswersDownloadFailedAndTheNextDownloadGetsItsOwn) {
+  GtkWidget* first = begin_download("reports/summary.pdf", 2);
+  ASSERT_NE(first, nullptr);
+  // As the close button of the window's frame does: none of the dialog's own buttons is chosen.
+  gtk_window_close(GTK_WINDOW(first));
+  const tc::Packet closed = browser_->expect(Message::DownloadFailed);
+  EXPECT_EQ(closed.id, 2u);
+  EXPECT_TRUE(closed.parts.empty());
+  // Once it is gone, the dialog found next can only be the second download's.
+  ASSERT_TRUE(tc::test::gui::wait_until([] { return shown_save_dialog() == nullptr; }));
+
+  GtkWidget* second = begin_download("notes/minutes.txt", 3);
+  ASSERT_NE(second, nullptr);
+  char* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(second));
+  EXPECT_STREQ(name, "minutes.txt");
+  g_free(name);
+  gtk_dialog_response(GTK_DIALOG(second), GTK_RESPONSE_CANCEL);
+  const tc::Packet cancelled = browser_->expect(Message::DownloadFailed);
+  EXPECT_EQ(cancelled.id, 3u);
+  EXPECT_TRUE(cancelled.parts.empty());
+}
+
 }  // namespace
